The sample table checks that well-formed records encode to the expected bytes and decode back. Several rules of the codec go untested here: a sub-record or byte string that is present but empty must survive, and an emptied packed list must leave no trace. Nothing in this test checks a body that is cut short, a body carrying a field the catalogue does not declare, or a single uint32 field at and just past its limit. Please cover these cases, applying the last three to every sample, so that a codec regression on incomplete or newer input is caught.

The test at the end of this file has one loop, which calls ExpectGolden for each row of kSamples. That helper fills a record, compares its encoding with the hex, decodes the same hex, compares the two records and encodes once more. It is a good check of complete, canonical bodies, but a complete body is the only kind of input the decoder gets here.

The codec promises more than that. Its header says that present sub-records and byte strings are written even when empty, that empty packed lists are left out, that undeclared fields are written back after the declared ones, and that bad input gives an error and no record. Those rules matter most when the peer is newer than our catalogue or a body arrives incomplete, and this loop exercises none of the last two situations.

The rules on presence fit the existing table, because each is still a fill function and an exact body. The channel blob row writes two raw bytes as 2a 02 00 ff. A row that sets str to an empty string should give 2a 00, which is different from an empty body. A codec that treats a zero length as absence would lose the difference, and the second encoding in ExpectGolden would then show it.

The same holds for a single sub-record. Calling mutableRecord on data without setting anything makes it present, so the body is 22 00. For a repeated sub-record the empty entry has a position as well. With mapid 1, one empty npc_list entry and one entry with id 4, the body is 20 01 7a 00 7a 02 08 04. Dropping the empty entry would leave one element where there were two, so I put it first and follow it with a filled one.

The packed list is the opposite case. The existing chat emoji row gives 20 02 2a 03 05 82 01. If data is cleared while size stays 2, the body should be just 20 02, with neither the tag 2a nor a zero length. I keep size at 2 on purpose, since it is an ordinary field that the codec must not adjust to the list.

These four bodies are short enough to derive by hand, and I should not claim that they come from protoc. The comment at the top says that the expected bodies were produced that way, so it needs an exception for the new rows. Labelling each of them with the word empty makes the exception easy to find.

Incomplete bodies do not fit the table well. I could write a handful of damaged hex strings with an expected error each, but they would cover a few shapes in a few records. The samples already hold nested records, packed lists, strings and long varints, so cutting each body after every possible byte count gives far more coverage for one helper, and a future row gets it for free.

The question is what to expect of a cut. Some cuts fall between two top-level fields, and the rest is then a valid, shorter body. So I cannot demand an error everywhere. What I can demand is that an accepted cut encodes back to exactly the bytes that were given. If the decoder filled a half-read value with zeros or ignored a dangling key, the encoding would differ from the input. A refused cut must report Truncated or LengthPastEnd, since cutting a valid body introduces no other kind of damage.

The chat emoji body shows this well. With zero bytes the decoder gives a new record, which encodes to nothing. The single byte 20 is a key without a value, so it is Truncated. The bytes 20 02 are accepted and encode back to 20 02. Adding 2a gives a key without a length, which is Truncated again. After 20 02 2a 03 the length claims three bytes and none follow, and one or two bytes later it still reaches past the end, so those three cuts are LengthPastEnd. Today none of these seven inputs reaches the decoder from this loop.

For undeclared fields I need a number that is certain to be unused in whatever record a row names. MessageDesc carries maxTag, so the number above it works for every record, and an assertion through findTag states that assumption. The value is 300, which is ac 02 on the wire. I place the field in front of the sample body, because the encoder must move it behind the declared fields. If it stood at the end already, a codec that kept the arrival order for the whole body would pass unnoticed.

After decoding, unknownFields must hold exactly the key and value that were sent, and the encoding must be the sample body followed by those bytes. I also clear the unknown bytes and compare the rest with a freshly filled record. That comparison shows that the extra field does not disturb the declared values, and it has to come after the encoding check because clearing changes the record.

The uint32 limit should follow the schema and not the setters in the rows. The setUInt32 accessor goes through the same setNumber as setUInt64, so its use in a fill function does not prove the field's kind. I therefore walk fieldList and pick the fields whose kind is UInt32 and which are not repeated. For each one, 4294967295 must decode and read back unchanged, while 4294967296, written as 80 80 80 80 10, must be refused with UInt32Overflow. Testing both sides of the limit catches a decoder that silently keeps the low 32 bits as well as one that refuses a value too early. Packed elements stay outside this check, because a packed list has its own framing.

All of this needs a small function that writes a number as a varint. I could take keyBytes and keySize from FieldDesc for the declared keys, but the undeclared field has no descriptor, and those bytes come from the same generated tables that the decoder uses. Building keys in the test from the field number keeps that part independent, and it needs only a few lines.

Each sweep gets its own test, so a failure names the rule that broke. SCOPED_TRACE adds the label, and where it applies the cut length or the field name, since a bare hex mismatch among so many inputs would be hard to place. The existing loop stays as it is. One limit remains: the cut check does not state which cuts have to be accepted, so it would tolerate a decoder that refuses a valid shorter body as truncated. Pinning that would need a second parser in the test, which I do not think is worth it here.

@@ -1,8 +1,12 @@
 // One sample record per command group of the account, player, economy and social share, plus the shared
 // structures with the deepest nesting. The expected bodies were produced by `protoc --encode` from the
-// same .proto files, so they check our tables and codec against an independent encoder.
+// same .proto files, so they check our tables and codec against an independent encoder. The rows with
+// "empty" in their label are the exception: they pin the codec's rules on presence, and their bodies are
+// worked out by hand. Further tests below reuse every row as raw material: they cut its body short, add
+// a field the catalogue does not declare, and try the limits of the record's uint32 fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +52,13 @@
          r.setBytes("str", std::string("\x00\xff", 2));
      },
      "20022a0200ff"},
+    {"group 1 empty channel blob", "stQzjhVxMobileLoginUserCmd",
+     [](Record& r) {
+         // A byte string that is set but empty is still present, so its tag and the length 0 are
+         // written. Had str never been set, the whole body would be empty.
+         r.setBytes("str", std::string());
+     },
+     "2a00"},
     {"group 2 season", "stSyncSeasonTimeInfo",
      [](Record& r) {
          r.setUInt32("season", 3u);
@@ -86,6 +97,13 @@
          }
      },
      "220f08051a026d6552040100c801c00107"},
+    {"group 3 empty main data", "stMainUserDataUserCmd",
+     [](Record& r) {
+         // Asking for the sub-record is enough to make it present. Decoding must give back a
+         // present record without any field set, not an absent one.
+         r.mutableRecord("data");
+     },
+     "2200"},
     {"group 3 map with npcs", "stMapScreenSizeDataUserCmd",
      [](Record& r) {
          r.setUInt32("mapid", 1u);
@@ -105,6 +123,18 @@
          }
      },
      "20014a016d7a060801100218037a020804"},
+    {"group 3 map with an empty npc entry", "stMapScreenSizeDataUserCmd",
+     [](Record& r) {
+         r.setUInt32("mapid", 1u);
+         // An entry without any field still counts as an entry and is written as 7a 00. Dropping it
+         // would move the entry with id 4 to the first position.
+         r.addRecord("npc_list");
+         {
+             auto& s1 = r.addRecord("npc_list");
+             s1.setUInt32("id", 4u);
+         }
+     },
+     "20017a007a020804"},
     {"group 3 hp and mp", "stSetHPAndMPDataUserCmd",
      [](Record& r) {
          r.setUInt32("reason", 1u);
@@ -216,6 +246,14 @@
          r.mutableNumbers("data") = {5u, 130u};
      },
      "20022a03058201"},
+    {"group 10 empty chat emoji list", "stRtNotityUnlockChatEmoji",
+     [](Record& r) {
+         r.setUInt32("size", 2u);
+         // Unlike a sub-record, a packed list has no presence of its own: without elements it is
+         // left out together with its tag. size is not adjusted to the list.
+         r.mutableNumbers("data").clear();
+     },
+     "2002"},
     {"group 13 observe", "s_cSendObserveData",
      [](Record& r) {
          {
@@ -811,5 +849,84 @@
     for (const GoldenCase& c : kSamples) ExpectGolden(c);
 }
 
+// The wire form of `value`: seven bits per byte, low bits first, the top bit set on all but the last.
+std::string VarintBytes(uint64_t value) {
+    std::string out;
+    for (; value >= 0x80u; value >>= 7) out.push_back(static_cast<char>((value & 0x7Fu) | 0x80u));
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// Decodes every proper prefix of the body. A cut between two top-level fields leaves a valid shorter
+// body, which must encode back to the same bytes. Any other cut must be refused as incomplete.
+void ExpectCutsHandled(const GoldenCase& c) {
+    SCOPED_TRACE(c.label);
+    const MessageDesc& desc = Desc(c.record);
+    const std::string body = Hex(c.hex);
+    for (size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        const std::string cut = body.substr(0, length);
+        DecodeError err = DecodeError::None;
+        const auto got = Decode(desc, cut, &err);
+        if (got.has_value()) {
+            EXPECT_EQ(EncodeHex(*got), ToHex(cut));
+        } else {
+            EXPECT_TRUE(err == DecodeError::Truncated || err == DecodeError::LengthPastEnd) << ToString(err);
+        }
+    }
+}
+
+// Puts a field that the record does not declare in front of the body. It must be kept byte for byte,
+// written back behind the declared fields, and leave their values alone.
+void ExpectUndeclaredFieldKept(const GoldenCase& c) {
+    SCOPED_TRACE(c.label);
+    const MessageDesc& desc = Desc(c.record);
+    ASSERT_EQ(desc.findTag(desc.maxTag + 1), nullptr);
+    const std::string body = Hex(c.hex);
+    const std::string extra = VarintBytes((uint64_t{desc.maxTag} + 1) * 8) + VarintBytes(300u);
+    DecodeError err = DecodeError::None;
+    auto got = Decode(desc, extra + body, &err);
+    ASSERT_TRUE(got.has_value()) << ToString(err);
+    EXPECT_EQ(ToHex(got->unknownFields()), ToHex(extra));
+    EXPECT_EQ(EncodeHex(*got), ToHex(body + extra));
+
+    Record expected(desc);
+    c.fill(expected);
+    got->mutableUnknownFields().clear();
+    EXPECT_TRUE(*got == expected) << "declared fields differ";
+}
+
+// Sends the largest 32-bit value and the one after it to each single uint32 field of the record. The
+// kind comes from the schema, because setUInt32 in a row would work on a uint64 field as well.
+void ExpectUInt32Limits(const GoldenCase& c) {
+    SCOPED_TRACE(c.label);
+    const MessageDesc& desc = Desc(c.record);
+    for (const FieldDesc& f : desc.fieldList()) {
+        if (f.kind != FieldKind::UInt32 || f.repeated) continue;
+        SCOPED_TRACE(f.name);
+        const std::string key = VarintBytes(uint64_t{f.tag} * 8);
+        DecodeError err = DecodeError::None;
+        const auto largest = Decode(desc, key + VarintBytes(4294967295ull), &err);
+        ASSERT_TRUE(largest.has_value()) << ToString(err);
+        EXPECT_EQ(largest->getNumber(f), uint64_t{4294967295u});
+
+        err = DecodeError::None;
+        EXPECT_FALSE(Decode(desc, key + VarintBytes(4294967296ull), &err).has_value());
+        EXPECT_TRUE(err == DecodeError::UInt32Overflow) << ToString(err);
+    }
+}
+
+TEST(CoreGroupSamples, CutBodiesAreRefusedOrReadExactly) {
+    for (const GoldenCase& c : kSamples) ExpectCutsHandled(c);
+}
+
+TEST(CoreGroupSamples, UndeclaredFieldsAreWrittenBackLast) {
+    for (const GoldenCase& c : kSamples) ExpectUndeclaredFieldKept(c);
+}
+
+TEST(CoreGroupSamples, UInt32FieldsRefuseWiderValues) {
+    for (const GoldenCase& c : kSamples) ExpectUInt32Limits(c);
+}
+
 }  // namespace
 }  // namespace Zentho::proto::test
